When a check in the publishing end-to-end tests fails, the output often does not say why. Many checks on a CLI run print only two numbers or "false", and others show one output stream and drop the other. The page checks show at most the first 400 characters, and the MP3 comparisons do not say which files differed.

A failed check on a CLI run, a fetched page, the MP3 sets or the stored settings should report what was actually there, including when that was nothing. What the tests run and expect must stay the same.

These tests drive the real CLI against a real service, so a failure can come from several places: the CLI, the service, the encoder or the page. The first failure message should narrow that down without a second run. At present it often cannot, because the checks keep only a small part of what the run produced.

The clearest case is the account step. It is written as ASSERT_EQ on cli(...).code, so the CliRun is a temporary and its out and err are gone once the comparison is made. If account exits with 1 instead of 0, the message shows the expression and the two numbers. Whatever the CLI wrote about the reason has already been read from the process and is then thrown away.

The checks that do carry a message are uneven. The check run prints out but not err, and the publish runs print err but not out. That is a guess about which stream matters, and the guess is least reliable when something unexpected happens. The exit code checks that expect 1 print neither stream, so for a publish that wrongly succeeds they give no hint of what it did.

The unique_id checks are worse, because they can mislead. They parse the output of show as JSON and call toInt() on the value. If show fails and prints no JSON, the object is empty and toInt() gives 0. Suppose the published id is 7, and show exits with 2, an empty out and the text "cannot read" in err. The present failure compares 0 with 7, which looks as if a wrong id was stored, although no id was read at all.

With a report of the whole run attached, the same failure still compares 0 with 7, but it is followed by "exit code 2", then "stdout: (empty)", then "stderr:" and the text "cannot read". The reader sees at once that show itself failed. I do not add a separate expectation on the exit code of show, because the aim is to explain the existing checks and not to change what they demand.

So I want one function, runReport, that turns a CliRun into text, and every check on a run uses it. It gives the exit code and both outputs under their names. runCli sets the code to -1 when the process did not exit normally, so the report says that in words beside the number. An empty stream is marked as empty, because a blank line in a log is easily taken for a formatting accident.

An alternative is a PrintTo overload for CliRun, in the manner of the one that already exists for QString. That would not help here, because the assertions compare run.code, run.out or a bool from contains(), and GoogleTest prints only the values it is given. Every check would have to compare whole runs for the overload to be used. Streaming a report after the assertion keeps the conditions as they are.

Another option is a fixture helper that runs the CLI and asserts success itself. It would shorten the account steps, but an ASSERT inside a helper returns only from that helper, so the test body would carry on unless each call were also checked for fatal failures. Keeping the assertion in the test body and naming the run in a local variable avoids that and leaves the control flow alone.

The page checks have a similar weakness. ReferenceService::page returns whatever curl wrote, so a fetch that fails gives an empty string. The title check then streams page.left(400), which is empty too, and the .jpg and .mp3 checks stream nothing. Even for a good fetch, the first 400 characters may well end before the title or the media links. I therefore report the address, the length and the whole text, or say that nothing came back from the address. The text is built once, and all four page checks share it.

The MP3 checks compare files by their bytes, and contains() and intersects() reduce the answer to a bool. File sizes alone are a poor description, since the plain and evened versions of one narration last equally long and probably encode to similar sizes. A short SHA-1 prefix next to the size makes the sets comparable by eye. QCryptographicHash is part of Qt Core, which the file already relies on, so this needs only an include.

For example, let the service hold one evened MP3 after the publish with --no-even-loudness. Today the subset check fails with "the plain ones were sent" and the value false. With the new message, the reader sees the service's files and the plain files as two lists of digests and sizes, and the digest that appears only in the first list is the culprit. I sort the lines, because the iteration order of a QSet is unspecified and two lists in arbitrary order are hard to compare.

The set of plain MP3s, the third reading of the cache and the second reading of the service folder need names, so that the value checked is also the value reported. Reading a folder again just for the message could describe a different state from the one that failed. The expressions themselves stay the same: kept without evened must contain sentPlain, the cache must still hold 4 files, and the service's files must intersect evened.

The settings test needs slightly different treatment, because several consecutive checks look into the same bytes. A SCOPED_TRACE after the file is read covers them all without touching the expected strings. Those strings end in CR LF, and a wrong line end would not be visible in plain output, so the trace writes each carriage return as a visible \r. The trace stays active for the Klingon check as well, where it shows the file as it was read before that run. That is harmless, since the run's own report is printed too.

None of this changes the commands, their order or the expected values, so a passing suite should stay passing. The extra cost is small: the page text and the settings trace, where a message is only streamed if its assertion fails. What needs pinning down is already pinned by the existing assertions. To check the reports themselves, it is enough to invert one expectation of each sort locally, for a run, a page, an MP3 set and the settings, and read what comes out.

@@ -2,6 +2,7 @@
 #include "clirunner.h"
 #include "referenceservice.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -9,8 +10,46 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// One output stream of a run. An empty one is named as such, since a blank line tells nothing.
+std::string outputReport(const char* name, const QString& text)
+{
+    if (text.isEmpty())
+        return std::string(name) + ": (empty)\n";
+    return std::string(name) + ":\n" + text.toStdString() + "\n";
+}
+
+// A whole CLI run for a failure message: the exit code and both outputs. runCli gives -1 for a run
+// that did not exit normally.
+std::string runReport(const CliRun& run)
+{
+    return "exit code " + std::to_string(run.code) + (run.code == -1 ? " (did not exit normally)\n" : "\n") +
+           outputReport("stdout", run.out) + outputReport("stderr", run.err);
+}
+
+// A fetched page for a failure message. A fetch that failed gives an empty page.
+std::string pageReport(const QString& address, const QString& page)
+{
+    if (page.isEmpty())
+        return "nothing came back from " + address.toStdString();
+    return address.toStdString() + " gave " + std::to_string(page.size()) + " characters:\n" + page.toStdString();
+}
+
+// A set of MP3s for a failure message: the start of each digest and the size, sorted so that two
+// sets can be compared by eye.
+std::string mp3Report(const QSet<QByteArray>& mp3s)
+{
+    QStringList lines;
+    for (const QByteArray& mp3 : mp3s) {
+        const QByteArray digest = QCryptographicHash::hash(mp3, QCryptographicHash::Sha1).toHex().left(12);
+        lines << QStringLiteral("  %1, %2 bytes").arg(QString::fromLatin1(digest)).arg(mp3.size());
+    }
+    lines.sort();
+    return std::to_string(mp3s.size()) + " MP3s\n" + lines.join('\n').toStdString();
+}
 
 // Starts a reference web service for each test, with its own data folder. serviceData is declared
 // first, so it is built before the service is given its path, and it is destroyed after the
@@ -33,7 +72,7 @@
                  "--category", "2060200", "--slide", writePicture(input, "a.jpg", 900, 600), "--narration",
                  input.write("a.wav", waveBytes(44100 * 2)), "--caption", "first", "--slide",
                  writePicture(input, "b.png", 300, 400), "--narration", input.write("b.wav", waveBytes(44100 * 3))});
-        EXPECT_EQ(made.code, 0) << made.err.toStdString();
+        EXPECT_EQ(made.code, 0) << runReport(made);
         // new prints the saved .sld path as its last line.
         return made.lastLine();
     }
@@ -44,40 +83,47 @@
     ASSERT_TRUE(service.addUser("alice", "secret"));
     // The account must name a user the service knows. A language missing from the table would make
     // account fail.
-    ASSERT_EQ(cli({"account", "--user", "alice", "--password", "secret", "--language", "German"}).code, 0);
+    const CliRun account =
+        cli({"account", "--user", "alice", "--password", "secret", "--language", "German"});
+    ASSERT_EQ(account.code, 0) << runReport(account);
     const QString sld = makeStory();
     const CliRun check = cli({"check", sld});
-    EXPECT_EQ(check.code, 0) << check.out.toStdString();
-    EXPECT_EQ(check.out, " - No errors found\n");
+    EXPECT_EQ(check.code, 0) << runReport(check);
+    EXPECT_EQ(check.out, " - No errors found\n") << runReport(check);
 
     const CliRun published = cli({"publish", sld, "--service", service.base()});
-    ASSERT_EQ(published.code, 0) << published.err.toStdString();
-    EXPECT_TRUE(published.err.contains("Success!"));
+    ASSERT_EQ(published.code, 0) << runReport(published);
+    EXPECT_TRUE(published.err.contains("Success!")) << runReport(published);
     const QString address = published.lastLine();
     // The published address ends with the story id as cid, and capture 1 holds it.
     const auto id = QRegularExpression("/\\?page=detail&cid=(\\d+)$").match(address);
-    ASSERT_TRUE(id.hasMatch()) << address.toStdString();
-    EXPECT_TRUE(address.startsWith(service.base()));
-    // Publishing writes that id back into the saved story.
-    EXPECT_EQ(cli({"show", sld, "--json"}).json().object()["unique_id"].toInt(), id.captured(1).toInt());
+    ASSERT_TRUE(id.hasMatch()) << runReport(published);
+    EXPECT_TRUE(address.startsWith(service.base()))
+        << address.toStdString() << " is not under " << service.base().toStdString();
+    // Publishing writes that id back into the saved story. Without JSON from show the id reads as
+    // 0, so the run is reported too.
+    const CliRun shown = cli({"show", sld, "--json"});
+    EXPECT_EQ(shown.json().object()["unique_id"].toInt(), id.captured(1).toInt()) << runReport(shown);
 
     const QString page = service.page(address);
+    const std::string fetched = pageReport(address, page);
     // The title reaches the page HTML-escaped, never raw.
-    EXPECT_TRUE(page.contains("Sea &amp; &lt;Sun&gt;")) << page.left(400).toStdString();
-    EXPECT_FALSE(page.contains("<Sun>"));
-    EXPECT_TRUE(page.contains(".jpg"));
-    EXPECT_TRUE(page.contains(".mp3"));
+    EXPECT_TRUE(page.contains("Sea &amp; &lt;Sun&gt;")) << fetched;
+    EXPECT_FALSE(page.contains("<Sun>")) << fetched;
+    EXPECT_TRUE(page.contains(".jpg")) << fetched;
+    EXPECT_TRUE(page.contains(".mp3")) << fetched;
 
     // Publishing again sends the id and replaces the story under the same id.
     const CliRun again = cli({"publish", sld, "--service", service.base()});
-    ASSERT_EQ(again.code, 0) << again.err.toStdString();
-    EXPECT_EQ(again.lastLine(), address);
+    ASSERT_EQ(again.code, 0) << runReport(again);
+    EXPECT_EQ(again.lastLine(), address) << runReport(again);
 }
 
 TEST_F(PublishFixture, GivenTheEvenLoudnessSwitch_WhenPublished_ThenTheServiceGetsTheMp3sMadeForIt)
 {
     ASSERT_TRUE(service.addUser("alice", "secret"));
-    ASSERT_EQ(cli({"account", "--user", "alice", "--password", "secret"}).code, 0);
+    const CliRun account = cli({"account", "--user", "alice", "--password", "secret"});
+    ASSERT_EQ(account.code, 0) << runReport(account);
     const QString sld = makeStory();
     // The MP3s of a folder, by their bytes.
     const auto mp3sIn = [](const QString& folder) {
@@ -89,27 +135,34 @@
     };
     // new already made one evened MP3 per narration, two in all.
     const QSet<QByteArray> evened = mp3sIn(home.file("cache/mp3"));
-    ASSERT_EQ(evened.size(), 2) << "made evened out by new";
+    ASSERT_EQ(evened.size(), 2) << "made evened out by new\ncache: " << mp3Report(evened);
 
     const CliRun plain = cli({"publish", sld, "--service", service.base(), "--no-even-loudness"});
-    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    ASSERT_EQ(plain.code, 0) << runReport(plain);
     const QSet<QByteArray> kept = mp3sIn(home.file("cache/mp3"));
     // Publishing without even loudness encodes both narrations again and caches the two plain MP3s
     // beside the evened ones.
-    ASSERT_EQ(kept.size(), 4) << "the plain MP3s are made and kept beside the evened ones";
+    ASSERT_EQ(kept.size(), 4) << "the plain MP3s are made and kept beside the evened ones\ncache: "
+                              << mp3Report(kept) << "\nevened: " << mp3Report(evened);
     const QSet<QByteArray> sentPlain = mp3sIn(serviceData.path());
-    EXPECT_FALSE(sentPlain.isEmpty());
+    EXPECT_FALSE(sentPlain.isEmpty()) << "the service holds no MP3\n" << runReport(plain);
     // QSet::contains with a set tests for a subset, so every MP3 the service holds must be one of
     // the new plain ones.
-    EXPECT_TRUE(QSet<QByteArray>(kept).subtract(evened).contains(sentPlain)) << "the plain ones were sent";
+    const QSet<QByteArray> plainMade = QSet<QByteArray>(kept).subtract(evened);
+    EXPECT_TRUE(plainMade.contains(sentPlain)) << "the plain ones were sent\nservice: " << mp3Report(sentPlain)
+                                               << "\nplain: " << mp3Report(plainMade);
 
     const CliRun even = cli({"publish", sld, "--service", service.base()});
-    ASSERT_EQ(even.code, 0) << even.err.toStdString();
+    ASSERT_EQ(even.code, 0) << runReport(even);
     // The evened MP3s are already cached, so publishing with the default setting encodes nothing.
-    EXPECT_EQ(mp3sIn(home.file("cache/mp3")).size(), 4) << "nothing new to make";
+    const QSet<QByteArray> cached = mp3sIn(home.file("cache/mp3"));
+    EXPECT_EQ(cached.size(), 4) << "nothing new to make\ncache: " << mp3Report(cached)
+                                << "\nbefore: " << mp3Report(kept);
     // This checks intersects rather than equality because the service folder may still hold the
     // plain MP3s from the first publish.
-    EXPECT_TRUE(mp3sIn(serviceData.path()).intersects(evened)) << "the evened ones were sent";
+    const QSet<QByteArray> sentEven = mp3sIn(serviceData.path());
+    EXPECT_TRUE(sentEven.intersects(evened)) << "the evened ones were sent\nservice: " << mp3Report(sentEven)
+                                             << "\nevened: " << mp3Report(evened);
 }
 
 TEST_F(PublishFixture, AWrongPasswordFailsVerificationWithTheServiceSentence)
@@ -117,13 +170,15 @@
     ASSERT_TRUE(service.addUser("bob", "right"));
     // account accepts the wrong password here; it is only turned down when publish talks to the
     // service.
-    ASSERT_EQ(cli({"account", "--user", "bob", "--password", "wrong"}).code, 0);
+    const CliRun account = cli({"account", "--user", "bob", "--password", "wrong"});
+    ASSERT_EQ(account.code, 0) << runReport(account);
     const QString sld = makeStory();
     const CliRun r = cli({"publish", sld, "--service", service.base()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("Failed: The Pictorelle was not published.")) << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << runReport(r);
+    EXPECT_TRUE(r.err.contains("Failed: The Pictorelle was not published.")) << runReport(r);
     // A failed publish leaves the story unpublished, with id -1.
-    EXPECT_EQ(cli({"show", sld, "--json"}).json().object()["unique_id"].toInt(), -1);
+    const CliRun shown = cli({"show", sld, "--json"});
+    EXPECT_EQ(shown.json().object()["unique_id"].toInt(), -1) << runReport(shown);
 }
 
 TEST_F(PublishFixture, ChecksStopAnIncompleteStoryBeforeAnythingIsSent)
@@ -131,38 +186,44 @@
     // This story has one slide, no narration, no title and no account, so check lists each missing
     // part in a fixed order.
     const CliRun made = cli({"new", "--slide", writePicture(input, "a.jpg", 50, 50)});
-    ASSERT_EQ(made.code, 0);
+    ASSERT_EQ(made.code, 0) << runReport(made);
     const CliRun check = cli({"check", made.lastLine()});
-    EXPECT_EQ(check.code, 1);
+    EXPECT_EQ(check.code, 1) << runReport(check);
     EXPECT_EQ(check.out, " - Pictorelle TITLE required\n"
                          " - Pictorelle DESCRIPTION required\n"
                          " - Pictorelle CATEGORY required\n"
                          " - Pictorelle TAG required\n"
                          " - Slide 1:  missing audio recording\n"
                          " - USERNAME required, see Settings -> Program Settings -> User Settings\n"
-                         " - PASSWORD required, see Settings -> Program Settings -> User Settings\n");
+                         " - PASSWORD required, see Settings -> Program Settings -> User Settings\n")
+        << runReport(check);
     // publish fails with the same check text.
     const CliRun r = cli({"publish", made.lastLine(), "--service", service.base()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("TITLE required"));
+    EXPECT_EQ(r.code, 1) << runReport(r);
+    EXPECT_TRUE(r.err.contains("TITLE required")) << runReport(r);
 }
 
 TEST_F(PublishFixture, ANetworkFailureIsReportedNotWaitedForEver)
 {
     // carol is never added to a service, since nothing listens at the publish target below.
-    ASSERT_EQ(cli({"account", "--user", "carol", "--password", "x"}).code, 0);
+    const CliRun account = cli({"account", "--user", "carol", "--password", "x"});
+    ASSERT_EQ(account.code, 0) << runReport(account);
     const QString sld = makeStory();
     // A port nothing listens on: the connection is refused at once.
     const CliRun r = cli({"publish", sld, "--service", "http://127.0.0.1:1"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("Failed")) << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << runReport(r);
+    EXPECT_TRUE(r.err.contains("Failed")) << runReport(r);
 }
 
 TEST_F(PublishFixture, AccountStoresTheDigestNeverThePassword)
 {
     // --remember is stored as REMEMBER_PASSWORD=1, and the ini uses CR LF line ends.
-    ASSERT_EQ(cli({"account", "--user", "dave", "--password", "secret", "--remember"}).code, 0);
+    const CliRun account = cli({"account", "--user", "dave", "--password", "secret", "--remember"});
+    ASSERT_EQ(account.code, 0) << runReport(account);
     const QByteArray ini = TempFolder::read(home.file("pictorelle.ini"));
+    // Each failure below shows the file, with its carriage returns made visible.
+    SCOPED_TRACE("pictorelle.ini, " + std::to_string(ini.size()) + " bytes:\n" +
+                 QByteArray(ini).replace("\r", "\\r").toStdString());
     EXPECT_TRUE(ini.contains("USERNAME=dave\r\n"));
     // The stored password is a 32-character hex digest. The plain text appears nowhere in the
     // file.
@@ -170,7 +231,8 @@
     EXPECT_TRUE(ini.contains("REMEMBER_PASSWORD=1\r\n"));
     EXPECT_FALSE(ini.contains("secret"));
     // A language that is not in the table makes account fail with exit code 1.
-    EXPECT_EQ(cli({"account", "--user", "dave", "--password", "x", "--language", "Klingon"}).code, 1);
+    const CliRun unknown = cli({"account", "--user", "dave", "--password", "x", "--language", "Klingon"});
+    EXPECT_EQ(unknown.code, 1) << runReport(unknown);
 }
 
 } // namespace
